What this code knows about particular containers is spread out by muxer name: the default encoder, the short `--format` names, the PNG-only check, the fixed-rate flag and the raw video limits each repeat the names in their own conditions. The Matroska and NUT limits are even kept as comma-separated text that is searched for format names. Supporting or correcting one container therefore means finding several unrelated spots. Please bring this knowledge together in one place, with the pixel formats held as real format values. Resolved outputs, storable formats and message texts must stay as they are.

The facts about a single muxer are currently split over several functions. For `yuv4mpegpipe`, the default encoder sits in `OwnDefaultCodec`, the short name `y4m` in `MuxerNamed`, the fixed rate in the `constantRate` expression of `ResolveOutputKind`, and the four permitted formats in the `restricted` lambda of `Storable`. Nothing ties these conditions together except the repeated string literal.

The picture muxers show the same problem. The pair `image2` and `image2pipe` is spelled out in the default encoder, in the choice made for standard output, in the check that pictures are PNG, and again in `constantRate`. If somebody handles a further picture muxer in three of those four spots, the code still compiles and quietly behaves differently in the fourth.

The raw video limits have an additional awkwardness. `MatroskaRawFormats` and `NutRawMisreadFormats` return text meant for people, yet `Storable` also uses that text as its data. It appends a comma and searches for `FormatName(f) + ","`. A comment has to warn that the spelling and the separators matter, because a change of wording in a message would change which formats are accepted.

The appended comma protects only the right end of a name. A format whose name happened to be the tail of a listed name would match as well. I see no such clash among the names in the two lists today, so this is a fragility and not a wrong result. Comparing `PixFmt` values removes the question altogether.

I therefore want one table with a row per muxer that this command treats specially. A row carries libavformat's name, the short `--format` name, the muxer that replaces it on standard output, the default encoder, whether it writes pictures, whether it has a constant rate, and a limit on formats. The rows are `yuv4mpegpipe`, `matroska`, `nut`, `rawvideo`, `image2` and `image2pipe`, which are exactly the muxers named in the present conditions.

The limits come in two senses, and the table has to keep them apart. YUV4MPEG and Matroska raw video state what they can hold, while NUT raw video states what it spoils. `FormatLimit` therefore has a kind, `Only` or `Except`, with `Any` as the default that refuses nothing. Turning the NUT list into a list of permitted formats would be possible, but each new target format would then be refused in NUT until somebody remembered to list it.

A limit also needs to know which encoder it concerns. The YUV4MPEG restriction applies whatever the codec is, whereas the other two apply only when `codec` is `rawvideo`. A null `encoder` in the limit means that it applies to every encoder. Matroska with another encoder, for example `ffv1`, therefore still passes the limit untouched, and only the encoder's own list and the target formats decide.

Most muxers have no row at all, so `RuleOf` returns an empty rule for them in place of a null pointer. Its `ownCodec` is null, which sends `ResolveOutputKind` on to `av_guess_codec` just as a null result from `OwnDefaultCodec` does now. Its limit is `Any`, which matches the final `return false` of `restricted`. The callers then need no separate test for a missing row.

A smaller alternative would be to keep the functions and only replace the two strings by vectors. That would cure the text search but leave the muxer names scattered, which is the larger part of the problem. Extra fields on `OutputKind` would be another way, but that struct is public to the rest of the program, and these details matter only here. Types in the anonymous namespace are enough.

Take an output `clip.mkv` without `--codec`. The encoder is `rawvideo`, and today the format `NV21` is looked up as `nv21,` in `yuv420p, yuv422p, yuv410p, yuv411p, nv12, rgba,`, which gives `npos`, so it is refused. With the table, the limit is `Only` for `rawvideo` and `NV21` is not among its six values, so `Refuses` returns true. `NV12` is found in both versions and is accepted by the limit.

For `clip.nut` with the default encoder, `P010LE` is found in the text `p010le, p016le,` today and is refused because being listed is what counts there. Under the `Except` kind it is listed too, so `Refuses` returns true, while `YUV420P10LE` is absent and passes. For `--format png` with the path `-`, the present code asks for `image2pipe`. The `image2` row has the short name `png` and `stdoutMuxer` set to `image2pipe`, so the same muxer is requested, and with a file path it remains `image2`.

The two public functions must keep their texts, since the command's own help text is built from `MatroskaRawFormats`. They can pass the row's formats to `JoinFormats`, which joins FFmpeg's names with a comma and a space, and the order in the table follows the order of the present strings. That text may be assembled early in the program's start, so I keep the table as a static local that is built on first use and not as a namespace-scope object that depends on initialisation order.

The error for a missing default encoder also has to follow. It currently calls `OwnDefaultCodec` a second time and relies on the result not being null. With the rule held in a local reference, the branch and the message read the same `ownCodec`, and the reasoning in the comment still holds: only the branch that found an `ownCodec` can get there with a null encoder. The comments that mention `OwnDefaultCodec` or the direct comparison with `rawvideo` need new wording.

Tests should pin down the equivalence. The strings of `MatroskaRawFormats` and `NutRawMisreadFormats` should be compared in full. `Stores` should be checked for a permitted and a refused format on `.y4m`, on raw `.mkv` and on raw `.nut`, and `P010LE` should be checked in Matroska with a non-raw encoder that takes it. `constantRate` should be true for `out-%04d.png` and false for `out.png`, and a picture muxer given by name with a path that does not end in `.png` should still raise the PNG error.

@@ -5,6 +5,8 @@
  * asks whether the container holds the encoder's codec. The format queries all rest on Storable,
  * which filters the encoder's own list by the target formats and by the muxer's limits. They read
  * the muxer, codec and encoder fields, so these must be filled in first.
+ * Whatever the command treats specially about a muxer stands in its row of MuxerRules: a new
+ * container with conventions or limits of its own needs a row there, and any other needs nothing.
  */
 #include "convert/OutputKind.h"
 
@@ -24,31 +26,81 @@
 
 namespace {
 
-// The kinds that keep the exact planes by default, where ffmpeg would encode:
-// the command's own conventions, older than its encoders.
-const char* OwnDefaultCodec(const std::string& muxer)
-{
-    if (muxer == "yuv4mpegpipe")
-        return "wrapped_avframe";
-    if (muxer == "nut" || muxer == "matroska" || muxer == "rawvideo")
-        return "rawvideo";
-    if (muxer == "image2" || muxer == "image2pipe")
-        return "png";
-    // Null sends the caller to av_guess_codec, the container's own default encoder.
-    return nullptr;
+// Which pixel formats a muxer refuses, beyond what its encoder refuses already.
+struct FormatLimit {
+    enum class Kind {
+        Any,    // refuses nothing
+        Only,   // holds the listed formats and no others
+        Except, // holds all but the listed formats
+    };
+
+    Kind kind = Kind::Any;
+    const char* encoder = nullptr; // the one encoder the limit is for; null: every encoder
+    std::vector<PixFmt> formats{};
+
+    bool Refuses(PixFmt format, const std::string& codec) const
+    {
+        if (kind == Kind::Any || (encoder && codec != encoder))
+            return false;
+        const bool listed = std::find(formats.begin(), formats.end(), format) != formats.end();
+        return kind == Kind::Only ? !listed : listed;
+    }
+};
+
+// What the command treats specially about one muxer.
+struct MuxerRule {
+    const char* muxer = "";            // libavformat's name of it
+    const char* shortName = nullptr;   // the command's own --format name for it, if any
+    const char* stdoutMuxer = nullptr; // the muxer that shortName means on standard output, if another
+    const char* ownCodec = nullptr;    // the encoder without --codec; null: the container's own default
+    bool pictures = false;             // writes picture files, which must be PNG
+    bool constantRate = false;         // stores no time per frame
+    FormatLimit limit{};
+};
+
+// The default encoders keep the exact planes where ffmpeg would encode: the command's own
+// conventions, older than its encoders. Built on first use, so that it can serve texts put
+// together while the program starts.
+const std::vector<MuxerRule>& MuxerRules()
+{
+    static const std::vector<MuxerRule> rules = {
+        // Limited to these four planar formats whatever the encoder.
+        {"yuv4mpegpipe", "y4m", nullptr, "wrapped_avframe", false, true,
+         {FormatLimit::Kind::Only, nullptr,
+          {PixFmt::YUV420P, PixFmt::YUV422P, PixFmt::YUV444P, PixFmt::YUV411P}}},
+        // Matroska keeps raw video only under a FourCC it knows.
+        {"matroska", "mkv", nullptr, "rawvideo", false, false,
+         {FormatLimit::Kind::Only, "rawvideo",
+          {PixFmt::YUV420P, PixFmt::YUV422P, PixFmt::YUV410P, PixFmt::YUV411P, PixFmt::NV12, PixFmt::RGBA}}},
+        // NUT writes raw video under the tag libavcodec gives it: these come back as rgb555le.
+        {"nut", nullptr, nullptr, "rawvideo", false, false,
+         {FormatLimit::Kind::Except, "rawvideo", {PixFmt::P010LE, PixFmt::P016LE}}},
+        {"rawvideo", nullptr, nullptr, "rawvideo", false, false, {}},
+        // Standard output is one stream with no file name to number, so pictures go there through
+        // the pipe variant of the muxer.
+        {"image2", "png", "image2pipe", "png", true, true, {}},
+        {"image2pipe", nullptr, nullptr, "png", true, true, {}},
+    };
+    return rules;
+}
+
+// The muxer's row, or an empty rule (no own encoder, no limit) for a muxer without one.
+const MuxerRule& RuleOf(const std::string& muxer)
+{
+    static const MuxerRule unlisted{};
+    const std::vector<MuxerRule>& rules = MuxerRules();
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const MuxerRule& rule) { return muxer == rule.muxer; });
+    return found == rules.end() ? unlisted : *found;
 }
 
 const AVOutputFormat* MuxerNamed(const std::string& name, bool toStdout)
 {
     // The command's short names first; then any muxer of this FFmpeg.
-    if (name == "y4m")
-        return av_guess_format("yuv4mpegpipe", nullptr, nullptr);
-    if (name == "mkv")
-        return av_guess_format("matroska", nullptr, nullptr);
-    // Standard output is one stream with no file name to number, so pictures go there through the
-    // pipe variant of the muxer.
-    if (name == "png")
-        return av_guess_format(toStdout ? "image2pipe" : "image2", nullptr, nullptr);
+    for (const MuxerRule& rule : MuxerRules()) {
+        if (rule.shortName && name == rule.shortName)
+            return av_guess_format(toStdout && rule.stdoutMuxer ? rule.stdoutMuxer : rule.muxer, nullptr, nullptr);
+    }
     return av_guess_format(name.c_str(), nullptr, nullptr);
 }
 
@@ -57,18 +109,15 @@
 
 } // namespace
 
-// The names must be spelled as FormatName gives them and parted by commas, since Storable searches
-// this text as well as messages showing it.
+// Text for messages only: Storable reads the same formats from the muxer's rule.
 std::string MatroskaRawFormats()
 {
-    // Matroska keeps raw video only under a FourCC it knows.
-    return "yuv420p, yuv422p, yuv410p, yuv411p, nv12, rgba";
+    return JoinFormats(RuleOf("matroska").limit.formats);
 }
 
 std::string NutRawMisreadFormats()
 {
-    // NUT writes raw video under the tag libavcodec gives it: these come back as rgb555le.
-    return "p010le, p016le";
+    return JoinFormats(RuleOf("nut").limit.formats);
 }
 
 OutputKind ResolveOutputKind(const std::string& path, const std::string& container, const std::string& codec)
@@ -97,14 +146,14 @@
             throw ToolError("unknown output extension '" + extension + "' of " + where + " (use " + kKinds + ")");
     }
     kind.muxer = kind.format->name;
+    const MuxerRule& rule = RuleOf(kind.muxer);
     // Pictures are PNG files: one, or a numbered sequence.
-    if ((kind.muxer == "image2" || kind.muxer == "image2pipe") && name != "png" && Extension(path) != ".png")
+    if (rule.pictures && name != "png" && Extension(path) != ".png")
         throw ToolError("picture outputs are PNG: " + where + " (use a .png name, or a pattern such as out-%04d.png)");
     // A lone picture has no rate to keep: "out.png" gives single and not constantRate,
     // "out-%04d.png" gives the reverse.
     kind.single = IsSinglePicture(path, container);
-    kind.constantRate = !kind.single && (kind.muxer == "yuv4mpegpipe" || kind.muxer == "image2" ||
-                                         kind.muxer == "image2pipe");
+    kind.constantRate = !kind.single && rule.constantRate;
 
     if (!codec.empty()) {
         kind.encoder = avcodec_find_encoder_by_name(codec.c_str());
@@ -113,9 +162,9 @@
                             "lists them)");
         if (kind.encoder->type != AVMEDIA_TYPE_VIDEO)
             throw ToolError("'" + codec + "' is not a video encoder");
-    } else if (const char* own = OwnDefaultCodec(kind.muxer)) {
+    } else if (rule.ownCodec) {
         // A null result is not reported here but by the check after this chain.
-        kind.encoder = avcodec_find_encoder_by_name(own);
+        kind.encoder = avcodec_find_encoder_by_name(rule.ownCodec);
     } else {
         const AVCodecID id = av_guess_codec(kind.format, nullptr, path.c_str(), nullptr, AVMEDIA_TYPE_VIDEO);
         kind.encoder = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
@@ -124,12 +173,12 @@
                             "): give one with --codec");
     }
     // Only the own-default branch can arrive here with a null encoder, as the other two have
-    // thrown by then. OwnDefaultCodec is therefore not null when the message builds a string from
-    // it.
+    // thrown by then. The rule's ownCodec is therefore not null when the message builds a string
+    // from it.
     if (!kind.encoder)
-        throw ToolError("this FFmpeg has no " + std::string(OwnDefaultCodec(kind.muxer)) + " encoder for " + where);
-    // This is the encoder's name, not the codec's, and Storable compares it with "rawvideo" to
-    // apply the raw video limits.
+        throw ToolError("this FFmpeg has no " + std::string(rule.ownCodec) + " encoder for " + where);
+    // This is the encoder's name, not the codec's: a FormatLimit compares it with the encoder it
+    // is for, such as "rawvideo".
     kind.codec = kind.encoder->name;
     // 0: the container cannot hold it; negative: it does not say (the header then does).
     if (avformat_query_codec(kind.format, kind.encoder->id, FF_COMPLIANCE_NORMAL) == 0)
@@ -143,20 +192,9 @@
 std::vector<PixFmt> OutputKind::Storable() const
 {
     std::vector<PixFmt> list;
-    const auto restricted = [this](PixFmt f) {
-        // True means refused: the y4m muxer is left with these four planar formats only.
-        if (muxer == "yuv4mpegpipe")
-            return f != PixFmt::YUV420P && f != PixFmt::YUV422P && f != PixFmt::YUV444P && f != PixFmt::YUV411P;
-        if (muxer == "matroska" && codec == "rawvideo") {
-            // The added comma closes the last name like the others, so "rgba," is found at the
-            // end, while a name that is merely the beginning of a listed one is not.
-            const std::string held = MatroskaRawFormats() + ",";
-            return held.find(FormatName(f) + ",") == std::string::npos;
-        }
-        if (muxer == "nut" && codec == "rawvideo")
-            return (NutRawMisreadFormats() + ",").find(FormatName(f) + ",") != std::string::npos;
-        return false;
-    };
+    const FormatLimit& limit = RuleOf(muxer).limit;
+    // True means refused by the muxer, whatever the encoder's own list says.
+    const auto restricted = [this, &limit](PixFmt f) { return limit.Refuses(f, codec); };
     const auto add = [&](PixFmt f) {
         const auto& targets = TargetFormats();
         // Formats outside the targets are dropped, and a repeated one keeps its first place, so
